Saving over an existing file on a full disk works less well than it could. A save that is written in place finds out about the missing space only after it has overwritten old bytes, and for a write-only file those bytes are lost. A replacement that runs out of space is also refused when the new content is slightly longer than the old but still fits in the blocks the file holds. A lack of space should be detected before old content is overwritten, where the file system permits it, and such slightly longer saves should succeed. A save that fails in place should also keep the file's mode.

The weakness is in `writeInPlace`. After it has determined `oldSize`, it goes straight on to writing, with `written` at zero and `shortened` false. Nothing asks the file system whether the new content has room. A full disk therefore shows up as a failing `pwrite`, and by then the earlier part of the data has replaced old content.

For a readable file this is uncomfortable but recoverable, because the function holds the old bytes and puts them back. That recovery is itself a series of writes, and the note "The old content could not be put back." exists because it can fail. For a write-only file there is nothing to put back. The function can only report that the file now holds part of the new content. A shortage of space is the one failure that can often be predicted, so it should not cost anyone their old content.

A concrete case: a write-only file of 4000 bytes sits in one 4096-byte block on a full disk, and the user saves 10000 bytes. Today `pwrite` can typically fill the block and then fail with `ENOSPC`. `written` is 4096, all 4000 old bytes are gone, and the user gets the message about partly new content. With a check in front, the request for 10000 bytes fails first, the file keeps its 4000 bytes, and the user gets only the system's reason.

The second weakness is `fitsInPlace`. It demands both `data.size() <= target.info.st_size` and enough blocks. The first condition ignores the unused tail of the last block. Take an old file of 3000 bytes with `st_blocks` equal to 8, which is 4096 bytes, and new content of 3500 bytes. The comparison of 3500 with 3000 fails, so the function returns false, although 4096 bytes are already allocated. With only the block comparison it returns true. New content of 5000 bytes is still rejected, because 4096 is less than 5000.

The size condition was probably a cautious guard, since `st_blocks` can also count blocks that hold no file data, such as those of extended attributes. I can drop it safely only if the in-place write checks for space itself. That ties the two weaknesses together: the check in `writeInPlace` is what lets `fitsInPlace` be an estimate.

For the check I use `fallocate` with `FALLOC_FL_KEEP_SIZE` over the whole range of the new data. It allocates holes and growth without changing the length or any byte. I prefer it to `posix_fallocate`, which extends the file and may emulate the allocation with writes of its own. I also prefer it to comparing free blocks from `fstatfs`, because such a number knows nothing of quotas and may be out of date by the time of the write. An empty range is invalid for `fallocate`, so empty data skips the request, and `EINTR` repeats it.

Not every file system supports that call. Where it fails for a reason other than `ENOSPC` or `EDQUOT`, and the data is longer than the old content, I write the part beyond `oldSize` first and sync it. Those bytes need new space, and they land where they belong anyway. If they do not fit, the file is cut back to `oldSize` and the old content has not been touched. `writeAllAt` needs an offset for this; its comment already speaks of one, but the `pwrite` call always starts at the beginning of the file. A defaulted last parameter leaves the existing calls as they are.

This fallback has a limit. A sparse file on a file system without `fallocate` may still run out of space while its holes are being filled, since only the growth is tried first. The existing recovery remains for that case, and for any error that is not a shortage of space. I deliberately let `reserveRoom` return 0 for those other errors, so that the real write meets them and reports them as it does today.

Allocated space must not be left behind after a failure. Blocks beyond the end of the file stay allocated until a truncation, and setting a file to the length it already has frees them. The readable path currently calls `ftruncate` only when `st_size` differs from `oldSize`, so it would keep blocks allocated if a write failed before the file grew. I make that truncation unconditional, as long as the old bytes went back.

The write-only path needs a truncation too, but not always to the old length. If the file was already shortened, the length is `data.size()`; otherwise it is the larger of `oldSize` and `written`. When nothing was overwritten, `written` is 0 and this gives `oldSize`, which also removes growth that was written ahead. The condition for the message about partly new content stays the same.

The mode needs attention as well. The success path restores it because a write by anyone but root clears the set-user and set-group bits. Allocation and truncation can have the same effect, so even a save refused for lack of space could lose those bits. The present failure paths return without restoring them at all. I move the code from the success path into `restoreMode` and call it on success, on the early refusal and on both later failure paths, after the last operation that can clear the bits.

One more place in the atomic replacement matters on a full disk. The finished unnamed file gets a name through `linkat`, and a folder that needs another block can make that fail with `ENOSPC` or `EDQUOT`. Today any such failure ends in `Outcome::Failed`. When the data passes `fitsInPlace`, returning `Outcome::InPlace` is better. The unnamed file has no name to remove, and its descriptor is closed on return, which frees its space before the in-place write starts.

Callers see little of this. I know that the program's recent-files list and its PDF output go through `saveFile`, and both work with the returned text. A full disk still yields the system's own reason, only without the added note when the old content was never touched. The modification time may change on a refused save, as it can today when bytes are written and put back, so I promise nothing about it.

Tests should use a small file system filled to the last block. One case grows a file within its last block and expects success with the new bytes. Another saves far more than fits over a file with two hard links and expects the old bytes, length and mode. A third repeats that with a write-only file as an ordinary user and expects the plain reason. A file with the set-user bit, owned by the saver, should keep it after a refused save. The fallback needs a file system without `fallocate`, so that case should be skipped where none is available.

@@ -19,6 +19,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/magic.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -248,12 +249,13 @@
 }
 
 // Writes all bytes at an offset; counts what reached the file. An empty text on success.
-QString writeAllAt(int fd, const QByteArray &data, qint64 &written, int *reason = nullptr)
+QString writeAllAt(int fd, const QByteArray &data, qint64 &written, int *reason = nullptr,
+                   qint64 offset = 0)
 {
     written = 0;
     while (written < data.size()) {
         const ssize_t n = ::pwrite(fd, data.constData() + written, size_t(data.size() - written),
-                                   off_t(written));
+                                   off_t(offset + written));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -266,6 +268,53 @@
         written += n;
     }
     return {};
+}
+
+// Looks for the room that the new bytes need before any of the file's old bytes is overwritten.
+// The file system is asked to set the blocks aside, which changes neither the length nor a byte
+// of the file. Where it cannot do that, the bytes that make the file longer are written first:
+// they need new blocks, and they belong there anyway. Returns the error number when the disk or
+// the quota is full, with the file at its old length; otherwise 0, and any other trouble is left
+// for the write itself to meet.
+int reserveRoom(int fd, const QByteArray &data, qint64 oldSize)
+{
+    if (data.isEmpty())
+        return 0; // the system takes no empty range
+    int reason = 0;
+    const auto full = [&reason] { return reason == ENOSPC || reason == EDQUOT; };
+    do {
+        reason = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(data.size())) == 0 ? 0 : errno;
+    } while (reason == EINTR);
+    if (reason == 0)
+        return 0;
+    if (!full()) {
+        if (data.size() <= oldSize)
+            return 0;
+        reason = 0;
+        qint64 written = 0;
+        const bool arrived =
+                writeAllAt(fd, data.mid(oldSize), written, &reason, oldSize).isEmpty();
+        // Some file systems notice a full disk only when the bytes leave the memory.
+        if (arrived && ::fsync(fd) != 0)
+            reason = errno;
+        if (arrived && reason == 0)
+            return 0;
+    }
+    // Blocks may have been set aside before the room ran out: setting the length frees them, even
+    // when the file already has that length.
+    (void)!::ftruncate(fd, off_t(oldSize));
+    return full() ? reason : 0;
+}
+
+// A change by anyone but root clears the set-user and set-group bits; they come back.
+void restoreMode(int fd, const Target &target)
+{
+    const mode_t mode = target.info.st_mode & 07777;
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) != mode)
+        (void)::fchmod(fd, mode);
 }
 
 // Reads a whole regular file (at most limit + 1 bytes).
@@ -445,11 +494,13 @@
     }
 }
 
-// Whether the new bytes fit into the room the old file already holds on the disk.
+// Whether the new bytes should fit into the room the old file already holds on the disk, the
+// unused end of its last block included. The system may count blocks that hold none of the file's
+// bytes (those of its attributes), so this is an estimate: writing in place looks for the room
+// itself before it overwrites anything.
 bool fitsInPlace(const Target &target, const QByteArray &data)
 {
-    return bool(target.node) && data.size() <= target.info.st_size
-            && qint64(target.info.st_blocks) * 512 >= data.size();
+    return bool(target.node) && qint64(target.info.st_blocks) * 512 >= data.size();
 }
 
 enum class Temporary { Anonymous, Named };
@@ -529,6 +580,9 @@
                 break;
         }
         if (!linked) {
+            // The folder itself may need a new block for the name.
+            if ((reason == ENOSPC || reason == EDQUOT) && fitsInPlace(target, data))
+                return Outcome::InPlace;
             error = reason == EEXIST ? tr("Every temporary name in this folder is taken.")
                                      : systemReason(reason);
             return Outcome::Failed;
@@ -567,7 +621,8 @@
 // The largest file that is rewritten in place: its old bytes are held to be put back.
 constexpr qint64 InPlaceLimit = 64 * 1024 * 1024;
 
-// Writes the new bytes over the old ones, shortens the file only after that succeeded, and puts
+// Looks for the room first, so that a full disk is met while the old bytes are still there. Then
+// writes the new bytes over the old ones, shortens the file only after that succeeded, and puts
 // the old bytes back on any failure.
 QString writeInPlace(const Target &target, const QByteArray &data)
 {
@@ -598,6 +653,11 @@
     }
     const qint64 oldSize = readable ? old.size() : qint64(target.info.st_size);
 
+    if (const int full = reserveRoom(fd.get(), data, oldSize); full != 0) {
+        restoreMode(fd.get(), target);
+        return systemReason(full); // no old byte was overwritten
+    }
+
     qint64 written = 0;
     bool shortened = false;
     error = writeAllAt(fd.get(), data, written);
@@ -612,12 +672,7 @@
         written = data.size();
     }
     if (error.isEmpty()) {
-        // A write by anyone but root clears the set-user and set-group bits; they come back.
-        struct stat now
-        {
-        };
-        if (::fstat(fd.get(), &now) == 0 && (now.st_mode & 07777) != (target.info.st_mode & 07777))
-            (void)::fchmod(fd.get(), target.info.st_mode & 07777);
+        restoreMode(fd.get(), target);
         return {};
     }
 
@@ -626,6 +681,10 @@
         return tr(error.toUtf8().constData()) + QLatin1Char(' ') + tr(note);
     };
     if (!readable) {
+        // Whatever was set aside or written ahead beyond the bytes that arrived goes again.
+        const qint64 length = shortened ? qint64(data.size()) : std::max(oldSize, written);
+        (void)!::ftruncate(fd.get(), off_t(length));
+        restoreMode(fd.get(), target);
         if (written > 0 || shortened)
             return withNote("The file is write-only, so its old content could not be kept: it "
                             "now holds part of the new one.");
@@ -636,13 +695,12 @@
     const qint64 spoiled = shortened ? oldSize : std::min(oldSize, written);
     qint64 restored = 0;
     bool intact = writeAllAt(fd.get(), old.left(spoiled), restored).isEmpty();
-    struct stat now
-    {
-    };
-    if (intact && (::fstat(fd.get(), &now) != 0 || now.st_size != oldSize))
+    // The length is set even where it never changed: that frees the room set aside beyond it.
+    if (intact)
         intact = ::ftruncate(fd.get(), off_t(oldSize)) == 0;
     if (intact)
         intact = ::fsync(fd.get()) == 0;
+    restoreMode(fd.get(), target);
     return intact ? error : withNote("The old content could not be put back.");
 }
 
